When the subscription feed fails to load properly, its screen leaves nothing in the trace log to explain why. A server error, a reply without its success dictionary and a list that is not an array are all refused alike. A page abandoned after the last retry is not recorded, and MVs that arrive without an id vanish as quietly as ordinary repeats. With tracing on, the log should say which page was refused and why, which page was given up, and how many records lacked an id. What the user sees must stay the same.

The starting point is requestSucess. It reads the success dictionary, computes a boolean named broken, and refuses the reply when the reply has an error member or broken is true. Three different faults end in that one branch: the server reported an error, success is absent or not a dictionary, or data is present but is not an array. The branch hands the reply to pages_->serverError and returns, so this function records nothing about which fault it found.

The same silence appears in two other places. refreshFail only forwards the failed transfer to the flow, although by then the list engine has stopped trying. customCellDataAry adds a record only when orderDataAry_.addData accepts it, and ignores a refusal. A refusal is normal for a repeat, but a record without an id is a fault in the server's data. If a whole first page came without ids, the list would receive no rows and the user would probably see the empty-feed placeholder, with no hint that records had arrived.

I want to name the cause at the point where it is known. For replies, a small function, refusalReason, returns a text for each of the three faults and an empty string for a good reply. requestSucess then branches on whether that text is empty. This is better than keeping the boolean and working out the cause again inside the branch, because the decision and its explanation would then be two sets of conditions that could drift apart.

The set of refused replies must stay exactly as it is. The old condition is an error member, or a null success, or a data member that is not an array, and the new function tests those same three conditions. Checking error first only decides which reason is reported when several apply, and the server's own message is the most useful one. A success dictionary with no data member at all is still accepted, as it is today, because only a data member that is present and of the wrong type counts as broken.

Take a pull-up at offset 20 that is answered with an error member holding the text "busy". Under the present lines the reply goes to serverError and this function logs nothing. Under the new lines it still goes to serverError with the same arguments, but first the trace log, if enabled, receives "订阅MV列表:加载更多(offset 20),服务器返回错误:busy". If the reply instead holds a success dictionary whose data is a string, the last part reads "data不是数组". I write the messages in Chinese because this is the language in which this screen already logs its unread count.

For records, take a data array of three entries where one is new, one repeats an id already shown, and one has no id. Today the list gains one row and the other two are dropped without distinction. With the change the list still gains that one row, and the log says "1条记录缺少id,已丢弃(共3条)". The repeat is not counted, because repeats are expected when pages overlap. I look at the id only after addData has refused the record, so the choice of rows remains entirely with addData. An id that reads as empty text counts as missing, which also covers an entry that is not a dictionary.

For transfers, the choice is between requestError and refreshFail. requestError runs for each failed attempt, and the list engine may retry up to three times per direction, so a message there would repeat for one page. refreshFail is called once the engine gives up, which is the moment worth recording. The flow's failing() holds the page in question during that call. I read it before forwarding the transfer, since the flow probably clears it at some point afterwards. If it holds no page, nothing is logged and the forwarding goes ahead as before.

The refreshFail message names the page but not the network cause. The client may already trace failed transfers by itself, which still has to be checked, and I do not want to duplicate that here. A cancelled transfer is never retried, so it may reach refreshFail too, and the wording "加载失败,不再重试" remains true in that case.

All the messages go through one helper that checks isEnabled and passes the finished text as the argument of a "%s" format. This matters because the server's error text is arbitrary: a percent sign in it must not be read as a conversion. The file's opening comment should also mention these traces, since it describes how replies and failures travel through the controller.

A test should send each of the three bad replies with tracing on and check both the reason and the page in the log, and also that the rows held are unchanged. Another should feed the mixed array of three and expect one new row and a count of one. With tracing off, these cases should write nothing. A page that contains only repeats should produce no message about ids.

@@ -6,6 +6,8 @@
  * together with that same request. On a good reply the table control takes the rows, with repeats
  * filtered by customCellDataAry against orderDataAry_, and the cell control then gets a copy of
  * them. isPull_ is set by didSelectRowAtIndexPath and consumed by the next viewWillAppear.
+ * A refused reply, a page given up after its retries and records without an id are told in the
+ * trace log, since the screen itself does not show what went wrong.
  */
 #include "catalogue/UserOrderViewController.h"
 
@@ -27,6 +29,32 @@
 #include "uikit/Screen.h"
 
 using namespace uikit;
+
+namespace {
+
+// The page a request asks for, as the trace log names it.
+std::string pageText(const ListPageRequest& request) {
+    if (request.kind == ListPageRequest::Kind::PullUp)
+        return "加载更多(offset " + std::to_string(request.offset) + ")";
+    return request.kind == ListPageRequest::Kind::PullDown ? "下拉刷新" : "首页";
+}
+
+// Why a reply cannot be shown as a page of the feed; empty for a good reply.
+std::string refusalReason(const base::Value& reply, const base::Value& success) {
+    if (reply.has("error")) return "服务器返回错误:" + reply["error"].description();
+    if (success.isNull()) return "缺少success字典";
+    // A list that is not an array gives no rows: the reply counts as broken,
+    // and the rows and the cached pages held stay.
+    if (success.has("data") && !success["data"].isArray()) return "data不是数组";
+    return "";
+}
+
+// The text is passed as an argument, never as the format: it may hold the server's own words.
+void traceProblem(const std::string& problem) {
+    if (TraceLog::log().isEnabled()) TraceLog::log().logWithFormat("订阅MV列表:%s", problem.c_str());
+}
+
+}  // namespace
 
 // ---- View ----
 
@@ -147,11 +175,10 @@
 
 void UserOrderViewController::requestSucess(const base::Value& reply, const ListPageRequest& request) {
     base::Value success = reply.dictValue("success");
-    // A list that is not an array gives no rows: the reply counts as broken,
-    // and the rows and the cached pages held stay.
-    const bool broken = success.isNull() || (success.has("data") && !success["data"].isArray());
-    if (reply.has("error") || broken) {
+    const std::string refusal = refusalReason(reply, success);
+    if (!refusal.empty()) {
         // The rows, the message and the badges stay.
+        traceProblem(pageText(request) + "," + refusal);
         pages_->serverError(reply, request);
         return;
     }
@@ -209,7 +236,11 @@
                  [self](const ListPageRequest& r) { self->sendPage(r); }, [self] { self->refreshMoreData(); });
 }
 
-void UserOrderViewController::refreshFail(const std::shared_ptr<net::Request>& failed) { pages_->refreshFail(failed); }
+void UserOrderViewController::refreshFail(const std::shared_ptr<net::Request>& failed) {
+    // The page is read before the flow deals with the failure, while it still holds it.
+    if (const auto& page = pages_->failing()) traceProblem(pageText(*page) + "加载失败,不再重试");
+    pages_->refreshFail(failed);
+}
 
 // ---- Rows ----
 
@@ -255,8 +286,17 @@
 bool UserOrderViewController::customCellDataAry(base::Value& list, const base::Value& success) {
     // A record shown since the last first page, or one without an id, is dropped
     // (and still counted in the next page's offset).
-    for (const auto& mv : success.arrayValue("data").items())
-        if (orderDataAry_.addData(mv, "id")) list.append(mv);
+    const base::Value records = success.arrayValue("data");
+    size_t withoutId = 0;
+    for (const auto& mv : records.items()) {
+        if (orderDataAry_.addData(mv, "id"))
+            list.append(mv);
+        else if (mv.stringValue("id").empty())
+            ++withoutId;
+    }
+    // Repeats are expected where pages overlap; a record without an id is the server's fault.
+    if (withoutId > 0)
+        traceProblem(std::to_string(withoutId) + "条记录缺少id,已丢弃(共" + std::to_string(records.size()) + "条)");
     return true;
 }
 
